When a project is about to be opened over an existing selection, the user is asked whether to save the current one first. Answering Yes does not protect the work. If the file cannot be written, or the user cancels the Save As dialog, the opening goes on anyway and the unsaved selection is replaced. After Yes, the opening should continue only when the project has really been written. Otherwise it should stop, as Cancel does, and leave the view as it is. Answering No must still discard the changes, and plain File Save must behave as before.

The fault sits in SaveModified. It returns false on Cancel, and on Yes it calls OnFileSave and then falls through to return true, with a comment saying that opening goes on whatever the save did. The return value tells the calling command whether it may replace the selection. A Yes therefore counts as permission even when no file came out of it. That is the worst possible outcome, because Yes is the answer of a user who wants to keep the work.

The save can come to nothing in two ways. With an empty m_path, OnFileSave goes to OnFileSaveAs, where the user can cancel the file dialog or the write to the chosen path can fail. With a path already set, WriteProject can fail, for example on a read-only directory. WriteProject reports this through its bool result, but OnFileSave drops it, and OnFileSave itself is declared void. SaveModified therefore has nothing to look at.

Changing OnFileSave and OnFileSaveAs to return bool would be the obvious route, but both are public members declared in the header, and this problem can be solved without touching the interface. The needed information is already available. WriteProject is public and returns false when the file could not be written. For a first save, the path itself gives the answer: OnFileSaveAs puts the chosen path into m_path only for the write and restores the previous value if WriteProject fails. If the path was empty before, it is still empty after a cancelled dialog or a failed write, and it is non-empty only after a successful one.

So I put the choice between Save As and a direct write into a small function in the anonymous namespace, saveProject, which uses only PathName, OnFileSaveAs and WriteProject and returns whether the file was written. OnFileSave calls it and ignores the result, and SaveModified returns the result after Yes. Repeating the branch inside SaveModified would also work, but then two places would decide when Save As is needed, and they could drift apart. Testing the path after OnFileSave would not be enough, since a document that already has a path keeps it even when the write fails.

Take a document that was never saved, so m_path is empty, and a user who answers Yes and then cancels the dialog. Today OnFileSaveAs returns early, SaveModified returns true, and the next project replaces the selection. With saveProject, PathName is still empty after OnFileSaveAs, so the result is false and the opening stops. Now take m_path as "/mnt/a.cvp" on a disk that refuses writes. Today the false from WriteProject is lost and SaveModified still returns true. Afterwards that false reaches the command that asked.

The other answers keep their results: Cancel gives false, and No gives true without a save. A project that is written with some entries skipped still counts as saved, because ProjectWriteResult treats that as a written file and WriteProject returns false only when nothing could be written. I add no further message box. WriteProject already tells the user about a failed write, and someone who has just cancelled a file dialog knows that nothing was saved.

The way OnFileSaveAs restores the path now carries meaning for saveProject, so the comment there should say so. Otherwise someone could later keep the chosen path after a failure and silently break the check. The comments in SaveModified that say only Cancel stops the command, and that opening goes on regardless, become false and have to go. The summary at the top of the source should state the new rule as well.

Tests can drive this through SetFileChooser and ScriptedMessageBoxes. One case answers Yes with a chooser that returns an empty string for the Save request, and checks that no Open request follows and that the fuses are unchanged. A second gives the document a path that cannot be written and expects the failure message and an untouched view. A third saves successfully after Yes and expects the opening to go on. It still has to be checked whether an existing test relies on the opening continuing after a failed save.

@@ -3,7 +3,9 @@
  * as. Reading and writing go through a CProjectViewAdapter built for each call, and the database
  * and types are taken from providers at open time. m_path is the file that saves go to. The title,
  * sent to an observer, and the recent file list change only after a successful write or a complete
- * read. Messages tell the user about failures, skipped items and read errors.
+ * read. Messages tell the user about failures, skipped items and read errors. Before another
+ * project is opened the user may save the current one; when that save is wanted but no file is
+ * written, the opening stops and the view keeps its contents.
  */
 #include "CRuzozuvovDoc.h"
 
@@ -28,6 +30,18 @@
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Saves to the document's path, or through Save As while it has none. True only when the file was
+// written; a cancelled Save As dialog gives false like a failed write.
+bool saveProject(CRuzozuvovDoc& doc, CRuzozuvovView& view)
+{
+    if (doc.PathName().isEmpty()) {
+        doc.OnFileSaveAs(view);
+        // Save As leaves the path empty unless the chosen file was written.
+        return !doc.PathName().isEmpty();
+    }
+    return doc.WriteProject(view);
 }
 
 } // namespace
@@ -103,7 +117,8 @@
     const QString previous = m_path;
     // WriteProject writes to m_path, so the new path must be in place before the call.
     m_path = path;
-    // A file that could not be written does not become the document's.
+    // A file that could not be written does not become the document's. saveProject relies on this:
+    // a path that is still empty after a first save means that nothing was written.
     if (!WriteProject(view))
         m_path = previous;
 }
@@ -115,11 +130,9 @@
                                 MessageBoxService::Ok);
         return;
     }
-    // A document that was never saved or opened goes through Save As.
-    if (m_path.isEmpty())
-        OnFileSaveAs(view);
-    else
-        WriteProject(view);
+    // The user has already been told about a failed write, and nothing follows the save here, so
+    // the result is not needed.
+    saveProject(*this, view);
 }
 
 bool CRuzozuvovDoc::SaveModified(CRuzozuvovView& view)
@@ -135,11 +148,13 @@
         &view, question, kCaption,
         MessageBoxService::Yes | MessageBoxService::No | MessageBoxService::Cancel,
         MessageBoxService::Warning);
-    // Only Cancel stops the command that asked; No discards the changes.
+    // Cancel stops the command that asked; No discards the changes.
     if (answer == MessageBoxService::Cancel)
         return false;
+    // After Yes the command goes on only when the file was written. Otherwise the view still holds
+    // the only copy of the changes, and the command would replace it.
     if (answer == MessageBoxService::Yes)
-        OnFileSave(view); // opening goes on whatever the save did
+        return saveProject(*this, view);
     return true;
 }
 
